When the remembered ball is not in the current game's ball list, for example "Ball 6" in a game that draws five numbers, the ball selector comes up with nothing chosen. It should show the same default that applies when no ball is remembered: "All Numbers" where the list offers it, otherwise "Ball 1". A remembered ball that the list holds must still be chosen.

LoadDefaultGraphSettings refills CmboBallSelector for CurrentGame and then picks an entry. It takes the default, "All Numbers" or "Ball 1" depending on AddAllNumbers, only when MainWindowSettings.BallSelector is empty. Any non-empty text goes straight to selectBallText, and the existing comment says that a text missing from the list sets index -1. The ball list depends on Pick, BB1 and BB2, so a ball remembered under one game can easily be absent under another. The user then sees an empty box that does not say what the chart covers.

Correcting that function alone is not enough. The branch of SelectType for kinds that are not per-position calls LoadDefaultGraphSettings(true), yields, and then passes the remembered ball to selectBallText a second time without checking the list. That second call would put the box back to index -1 and undo the default. The step after the save there reads BallFilters from the box, so an empty box matters for the filters as well as for the display. Both places therefore need the same check.

I decide with findText before selecting, because selectBallText always applies what it finds, including -1. Putting the fallback inside selectBallText is less suitable: it does not know whether the list was built with "All Numbers", and the right default depends on that. Clearing MainWindowSettings.BallSelector when the ball is missing would also lead to the default, but a function that fills a box should not discard a saved choice as a side effect. I leave the record alone here. SelectType saves the choices soon afterwards, so the default probably replaces the missing ball in the settings at that point; that still has to be checked in SaveFormSetting.

Take a game with Pick 5, no bonus balls and "Ball 6" remembered. Today LoadDefaultGraphSettings(true) ends with currentIndex() at -1 and no current text, and the repeated selection in SelectType gives -1 again. With the check, the first call chooses "All Numbers" and SelectType leaves it in place. With AddAllNumbers false, the same remembered ball gives "Ball 1". If "Ball 3" is remembered instead, findText finds it and the box shows "Ball 3", as it does now. An empty remembered text still leads to the default. The default argument of findText is an exact, case-sensitive match, so it agrees with the match that selectBallText documents.

The main window also calls LoadDefaultGraphSettings(true), so it gets a chosen entry in place of an empty box when the remembered ball does not fit. A test should set Pick to 5 with "Ball 6" remembered and expect "All Numbers" for true and "Ball 1" for false. It should also run SelectType on a kind such as "Appearances" with the same remembered ball, because only that path exercises the second selection. A further case with "Ball 3" should confirm that a listed ball is still honoured on both paths.

@@ -212,13 +212,15 @@
         if (CmboBallSelector->currentIndex() < 0)
             selectBallText(QStringLiteral("Ball 1"));
     } else {
-        // Any other kind gets the default list, which includes "All Numbers", and then the saved
-        // ball if there is one.
+        // Any other kind gets the default list, which includes "All Numbers". The saved ball is
+        // applied again after the yield, but only when the list holds it; otherwise the default
+        // entry chosen by LoadDefaultGraphSettings stays.
         LoadDefaultGraphSettings(true);
         if (!MainWindowSettings.BallSelector.isEmpty()) {
             ProcessEventsSafely();
             CmboBallSelector->setEnabled(true);
-            selectBallText(MainWindowSettings.BallSelector);
+            if (CmboBallSelector->findText(MainWindowSettings.BallSelector) >= 0)
+                selectBallText(MainWindowSettings.BallSelector);
         }
     }
     // The steps run in order: the choices are saved, BallFilters is read from the box,
@@ -398,12 +400,14 @@
         CmboBallSelector->clear();
         CmboBallSelector->addItems(BallSelectorEntries(AddAllNumbers, CurrentGame.Pick, CurrentGame.BB1, CurrentGame.BB2));
     }
-    // A saved ball that is missing from the new list leaves the box with no current item, because
-    // selectBallText sets index -1.
-    if (!MainWindowSettings.BallSelector.isEmpty())
-        selectBallText(MainWindowSettings.BallSelector);
-    else
-        selectBallText(AddAllNumbers ? QStringLiteral("All Numbers") : QStringLiteral("Ball 1"));
+    // The saved ball may come from a game with more positions or with bonus balls. When the new
+    // list does not hold it, the box starts on the same default as with no saved ball, because
+    // selectBallText would otherwise leave it with no current item. The saved text itself is not
+    // changed here.
+    const QString savedBall = MainWindowSettings.BallSelector;
+    const QString defaultBall = AddAllNumbers ? QStringLiteral("All Numbers") : QStringLiteral("Ball 1");
+    const bool savedBallListed = !savedBall.isEmpty() && CmboBallSelector->findText(savedBall) >= 0;
+    selectBallText(savedBallListed ? savedBall : defaultBall);
     SettingsBusy = false;
 }
 
